The command line tests hold an option to the general parsing rules only where someone wrote a row for it. An option added to the options table can therefore go untested in some of its written forms.

Apart from those that end parsing at once, each option in the table should be shown to parse alike under its short and long names, with its value joined or separate, before or after the host. A missing value, or a value given to a long flag, should get the usual error. The synopsis should show each value option with its value's name.

The parsing tests are driven by hand-written rows. One loop parses `row.args` and compares the result with `row.expected`, and the other compares `parsed.error` with `row.error`. That works well for particular values and particular messages. It also means that an option is held to a rule only if somebody has typed a row that combines the two.

The rules themselves do not belong to particular options. The header describes them for the command line as a whole: long options take "=VALUE" or the next argument, and options may stand before or after the operands. It also says that a new option is one row of the table, which the parser, the usage text and the synopsis follow. So the natural unit of coverage for these rules is the table row, and `ProbeCommandLine::options()` already exposes the rows. The usage test walks them today, but the two parsing loops do not.

I could write the missing combinations as further rows instead. That would lengthen the tables a great deal, and the next new option would start with the same gap. Deriving the argument lists from `shortName`, `longName` and `valueName` covers a new row as soon as it exists. The hand-written rows all stay, because they pin exact field values, which a derived test cannot know.

Two small helpers are enough. `names` returns the dashed names that a row really has, since the header allows either form to be absent. `spellings` turns those names into complete argument lists around the host "h". For a flag that is the name before and after the host. For an option with a value it is the separate and the joined form, each in both positions. The joined form needs "=" after a long name and nothing after a short one.

Take a row with short name `c`, long name `count` and value name `COUNT`. With the value "3", `spellings` gives eight lists, among them "-c 3 h", "h -c3", "--count=3 h" and "h --count 3". Today each of these is checked only if a row contains it. With the new test all eight must give the same `ProbeOptions` as the first list, which is "-c 3 h". If the parser lost the value in one form, that list would fail the comparison, and the trace would print its arguments.

The value has to be chosen with some care. The defaults in `ProbeOptions` include an interval of 1000 ms and a timeout of 2000 ms, so "1" or "2" seconds would leave one of those fields unchanged, and an ignored option would look correct. "3" matches no default. I also require the first result to differ from `probe("h")`, so the lists cannot all agree merely because the option had no effect.

This comparison has a limit that I accept. An option that cannot be used alone would fail in each of its lists, and the test would pass as long as the failures were equal. Whether a value is accepted, and what it is stored as, remains the business of the rows with expected results. The derived test answers only one question: does the way an option is written change what is parsed?

Options with `endsParsing` set need separate treatment. They answer at once, so a host written before them has probably been recorded already, while a host written after them has not. Their two positions need not give equal results, and I leave them out of the spelling test. I also leave them out of the check on flags that are given a value, because the header does not say which comes first for them, the answer or the complaint.

For the errors, one test covers both directions. An option with a value is placed last after "h", so nothing follows it, and the message must be built from the name as typed and from `valueName`. For the example row, "h --count" must give "option '--count' needs a value (COUNT)", and "h -c" must give the same text with '-c'. A long flag written with "=yes" must give "takes no value" with its own name. Short flags are not tried there, since further letters after a short flag are read as a cluster and not as its value. I compare the error text alone, because the header ties that field to `Action::Fail`.

The usage test compares the synopsis with a fixed text, but its loop over the options looks only for names and help texts and never at `valueName`. I add a check there that the synopsis contains the option in brackets with its value's name, such as "[-c COUNT]". The synopsis prefers the short name, as its fixed text shows with "-t TTL", and `names` puts the short name first, so `front()` picks the right one. The opening comment of the test file should also mention these derived checks, since it describes how the tests are organised. Nothing in the parser has to change.

@@ -4,7 +4,8 @@
  * below. Bad forms must give `Action::Fail` with the exact error text. The helpers start from the
  * defaults a bare "h" parses to (count 0, interval 1000 ms, payload 32 bytes, not quiet) and set
  * only what a row's arguments change. A row with any other field disturbed therefore fails the
- * comparison.
+ * comparison. Rules that hold for any option, such as how its value may be joined to its name, are
+ * checked for each row of the options table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     ProbeOptions o;
     o.action = action;
     return o;
+}
+
+// The names an option goes by, dashes included, the short one first. It may lack either.
+std::vector<std::string> names(const ProbeCommandLine::Option& option) {
+    std::vector<std::string> found;
+    if (option.shortName != '\0') {
+        found.push_back(std::string("-") + option.shortName);
+    }
+    if (!option.longName.empty()) {
+        found.push_back("--" + std::string(option.longName));
+    }
+    return found;
+}
+
+// The argument lists that give the option once, before or after the host "h". A flag goes without
+// `value`; any other option has it both as the next argument and joined to the name.
+std::vector<std::vector<std::string>> spellings(const ProbeCommandLine::Option& option, const std::string& value) {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& name : names(option)) {
+        if (option.valueName.empty()) {
+            lists.push_back({name, "h"});
+            lists.push_back({"h", name});
+            continue;
+        }
+        const std::string joined = name + (name.starts_with("--") ? "=" : "") + value;
+        lists.push_back({name, value, "h"});
+        lists.push_back({"h", name, value});
+        lists.push_back({joined, "h"});
+        lists.push_back({"h", joined});
+    }
+    return lists;
 }
 
 // The count's largest value is 18446744073709551615, the `uint64_t` maximum. The interval's
@@ -166,6 +198,24 @@
     }
 }
 
+// How an option is written must not change what is parsed. The value "3" is no option's default, so
+// an ignored option shows. Help and version are left out: they stop parsing where they stand.
+TEST(ProbeCommandLine, EverySpellingParsesAlike) {
+    for (const auto& option : ProbeCommandLine::options()) {
+        if (option.endsParsing) {
+            continue;
+        }
+        const auto lists = spellings(option, "3");
+        ASSERT_FALSE(lists.empty()) << option.help;
+        const ProbeOptions first = ProbeCommandLine::parse(lists.front());
+        EXPECT_NE(first, probe("h")) << ::testing::PrintToString(lists.front());
+        for (const auto& args : lists) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(ProbeCommandLine::parse(args), first);
+        }
+    }
+}
+
 // Each row must fail with exactly this message. In the last row "/c=3" is the host and "h" is then
 // read as the count, which is what the count message reports.
 TEST(ProbeCommandLine, BadUsageSaysWhat) {
@@ -236,6 +286,22 @@
     }
 }
 
+// An option whose value is missing, and a long flag that is given one, are refused under the name
+// as typed. Help and version are not tried with a value.
+TEST(ProbeCommandLine, MissingAndUnwantedValuesAreRefused) {
+    for (const auto& option : ProbeCommandLine::options()) {
+        for (const std::string& name : names(option)) {
+            SCOPED_TRACE(name);
+            if (!option.valueName.empty()) {
+                EXPECT_EQ(ProbeCommandLine::parse({"h", name}).error,
+                          "option '" + name + "' needs a value (" + std::string(option.valueName) + ")");
+            } else if (!option.endsParsing && name.starts_with("--")) {
+                EXPECT_EQ(ProbeCommandLine::parse({name + "=yes", "h"}).error, "option '" + name + "' takes no value");
+            }
+        }
+    }
+}
+
 // Checks that the usage text opens with the synopsis, mentions every option of the table with its
 // help text, and keeps its lines within a width.
 TEST(ProbeCommandLine, UsageListsEveryOptionOfTheTable) {
@@ -258,6 +324,11 @@
         if (!option.longName.empty()) {
             EXPECT_NE(usage.find("--" + std::string(option.longName)), std::string::npos);
         }
+        // The synopsis shows an option's value by name, after the short name where there is one.
+        if (!option.valueName.empty()) {
+            const std::string entry = "[" + names(option).front() + " " + std::string(option.valueName) + "]";
+            EXPECT_NE(ProbeCommandLine::synopsis().find(entry), std::string::npos) << entry;
+        }
         // The help text must appear verbatim, so wrapping may not split it.
         EXPECT_NE(usage.find(option.help), std::string::npos);
     }
